The level selection tests do not cover a player who comes back after a level has been unlocked. Extend them to follow a stored lock flag that changes between two visits: on the return, the unlocked level should lose its overlay and start when pressed, while a level that is still locked keeps its overlay. This is how a player moves on through the game.

The opening comment lists what these tests cover: the lock overlays by the stored flags, the slide-in, a level press that is open or locked, and the back button. A flag that changes between two visits is not on that list. The test that begins with LEVEL_2_LOCKED set to 1 shows the usual pattern: the preference is written, load(1) runs, and then a level is started. Progress through the game depends on a different sequence, where the selection is seen once, a level is played, a flag changes, and the selection is seen again.

The weakness is that a selection which held on to its first reading of a flag could still pass a check made on a single visit. Take LEVEL_6_LOCKED at 1 on the first visit and 0 on the second. Lock6 should be shown and then hidden, and a press on Level6 should be ignored and then start level 6. The new test states both halves in one running game, so a stale answer on the second visit fails it.

I want the test to go through the Gameplay scene and not reset the fixture between the visits. FrontEndTest::reset() makes a new engine and a fresh GameManager, which would wipe out exactly the state that could go stale. Level 5 is open from the start, so pressing it leads to Gameplay at the end of the next frame, and then the flag for level 6 is written straight into the preferences. Playing level 5 to a win would probably write that flag too, but it would tie this test to gameplay rules that belong elsewhere. Calling load(1) directly keeps the main menu out of the sequence, since its own start-up could touch the preferences.

A few details make the checks decisive. I set i_CurrentLevel to 3 first, so the ignored press on Level6 has a value to preserve that is neither 5 nor 6. Pressing Level5 then gives 5, and on the second visit pressing Level6 has to give 6, so neither result can be left over from an earlier step. LEVEL_7_LOCKED stays at 1 throughout, and Lock7 is checked on both visits: a selection that hid every overlay on a return would fail there. Lock5 stays hidden both times.

The second visit should also start from a clean screen. Starting level 5 hides the back button, so the test expects BackBtn to be shown again after the return and hidden once Level6 is pressed, before the last frame ends in Gameplay. I use ASSERT_EQ for the first arrival in Gameplay, because the rest of the test means little if that step fails. The game code needs no change for this, and the opening comment should mention the second visit so that its list stays true.

@@ -1,5 +1,6 @@
 // The level selection on the real scene: the lock overlays by the stored flags, the
-// staggered slide-in, a level press (open or locked) and the back button.
+// staggered slide-in, a level press (open or locked), a second visit after a level was
+// unlocked and the back button.
 
 #include "frontend/SelectionScene.hpp"
 
@@ -101,6 +102,36 @@
   EXPECT_EQ(e->active_scene().name, "Gameplay");
 }
 
+TEST_F(LevelSelection, ALevelUnlockedBetweenTwoVisitsStartsOnTheSecond) {
+  e->prefs().set_int("LEVEL_5_LOCKED", 0);
+  e->prefs().set_int("LEVEL_6_LOCKED", 1);
+  e->prefs().set_int("LEVEL_7_LOCKED", 1);
+  GameManager::Instance().i_CurrentLevel = 3;
+  load(1);
+  EXPECT_FALSE(any("Lock5").active_self());
+  EXPECT_TRUE(any("Lock6").active_self());
+  EXPECT_TRUE(any("Lock7").active_self());
+  obj("Level6").require<engine::Button>().click();
+  EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 3) << "level 6 is still locked";
+  obj("Level5").require<engine::Button>().click();
+  EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 5);
+  frames(1);
+  ASSERT_EQ(e->active_scene().name, "Gameplay");
+
+  // The flag changes while the selection is away; the same game then comes back to it.
+  e->prefs().set_int("LEVEL_6_LOCKED", 0);
+  load(1);
+  EXPECT_FALSE(any("Lock5").active_self());
+  EXPECT_FALSE(any("Lock6").active_self());
+  EXPECT_TRUE(any("Lock7").active_self()) << "only level 6 was unlocked";
+  EXPECT_TRUE(any("BackBtn").active_self());
+  obj("Level6").require<engine::Button>().click();
+  EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 6);
+  EXPECT_FALSE(any("BackBtn").active_self());
+  frames(1);
+  EXPECT_EQ(e->active_scene().name, "Gameplay");
+}
+
 TEST_F(LevelSelection, ALevelWithoutAKeyStartsAndBackReturnsToTheMenu) {
   e->prefs().set_int("LEVEL_2_LOCKED", 1);
   load(1);
